Asking for help about the scheduled cleanup is treated as a mistake. `dustoria schedule --help` answers that `--help` is an unknown command, and `show`, `set`, `next` and `run` refuse it too. Both `--help` and `-h` should print the schedule usage on standard output with exit status 0, directly after `schedule` or as an option of those four. Malformed options beside it should still be refused.

`parseSchedule()` takes its first argument as the subcommand, whatever it is. For `schedule --help`, `sub` is therefore `--help`, which matches none of `show`, `set`, `next` and `run`, and the line is reported as an unknown command. One word later it fails for another reason: `scheduleShowOptions`, `scheduleSetOptions` and `scheduleNextOptions` have no entry for help, and the `run` branch refuses any argument at all. The usage text already exists as `scheduleUsage`, but the user only gets it attached to an error, with exit status 2. An invocation that carries a `reply` is printed on standard output with status 0, so filling that field is all the answer needs.

The shortest solution would be to search all of `args` for `--help` or `-h` before anything else. I decide against it because the options of `set` and `next` take values, and a value may start with a dash. In `schedule set --time --help`, the second word is the value of `--time`, and a blind search would turn that line into a help request. Adding `helpOption` to the three lists leaves the decision to the option parsing, which knows which arguments are values. Only the first position needs a direct comparison, because no option list has been chosen at that point. Words after a leading `--help` are ignored there.

`run` needs its own handling. It has its own message, `unexpected argument`, and I want to keep that wording, so I do not send it through the shared path, which says `unknown option`. Instead it gets a list containing only `helpOption`, and `firstProblem()` finds the first argument that is something else. If there is no problem and `rest` is not empty, everything in `rest` is a help option, and the reply is the usage. A plain `schedule run` still returns with neither `error` nor `reply`, so it goes on to the cleanup.

Today `schedule set --help` gives `unknown option '--help'`; with the new lines it gives the usage as a reply. Today `schedule run --help x` names `--help` as the unexpected argument; afterwards it names `x`, which is the word that is really wrong. `schedule run x` names `x` both before and after. The help check in the shared path comes after the spelling check, so `schedule set --bogus --help` is still refused for `--bogus`. It also comes before the `nothing to set` test, and `set --enabled maybe --help` prints the usage because the values are not checked here. The comment saying that each option of `set` takes a value has to make an exception for help.

Tests should pin down both spellings in the first position and after each of the four subcommands, with `error` empty and `reply` equal to the usage. They should also cover `set --time --help` as a value, `set --bogus --help` as an error, and `run --help` not starting a cleanup. The fuzz target parses a canonical form of each invocation a second time, so it still has to be checked that it copes with a schedule invocation that carries a reply; it probably does, since other commands produce replies as well.

@@ -40,13 +40,15 @@
 const QList<OptionSpec> cleanOptions{
     categoryOption, {"dry-run", "", false}, yesOption, jsonOption, helpOption};
 const QList<OptionSpec> toolsOptions{yesOption, helpOption};
-const QList<OptionSpec> scheduleShowOptions{jsonOption};
-// Each of these takes a value, the true|false ones too, so `--enabled false` can be told from
-// leaving --enabled out. parseSchedule() collects the values without checking them.
+const QList<OptionSpec> scheduleShowOptions{jsonOption, helpOption};
+// Each of these but help takes a value, the true|false ones too, so `--enabled false` can be told
+// from leaving --enabled out. parseSchedule() collects the values without checking them.
 const QList<OptionSpec> scheduleSetOptions{{"enabled", "", true},    {"frequency", "", true},
                                            {"time", "", true},       {"weekday", "", true},
-                                           {"categories", "", true}, {"start-at-login", "", true}};
-const QList<OptionSpec> scheduleNextOptions{{"after", "", true}};
+                                           {"categories", "", true}, {"start-at-login", "", true},
+                                           helpOption};
+const QList<OptionSpec> scheduleNextOptions{{"after", "", true}, helpOption};
+const QList<OptionSpec> scheduleRunOptions{helpOption};
 const QList<OptionSpec> keepOptions{
     {"list", "", false}, {"remove", "", true}, jsonOption, helpOption};
 
@@ -252,6 +254,11 @@
 {
     Invocation invocation;
     invocation.command = Command::schedule;
+    // Help in the place of a subcommand; the words after it are ignored.
+    if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
+        invocation.reply = QString::fromUtf8(scheduleUsage);
+        return invocation;
+    }
     invocation.subcommand = args.value(0);
     const QStringList rest = args.mid(1);
     const QString& sub = invocation.subcommand;
@@ -263,9 +270,13 @@
     else if (sub == QLatin1String("next"))
         specs = &scheduleNextOptions;
     if (sub == QLatin1String("run")) {
-        if (!rest.isEmpty())
-            invocation.error =
-                QStringLiteral("dustoria schedule run: unexpected argument '%1'\n").arg(rest[0]);
+        // run takes nothing but help, so with no problem found, any argument here asks for it.
+        const Problem problem = firstProblem(rest, scheduleRunOptions, false);
+        if (problem.kind != Problem::none)
+            invocation.error = QStringLiteral("dustoria schedule run: unexpected argument '%1'\n")
+                                   .arg(problem.argument);
+        else if (!rest.isEmpty())
+            invocation.reply = QString::fromUtf8(scheduleUsage);
         return invocation;
     }
     if (!specs) {
@@ -288,6 +299,10 @@
     }
     QStringList words;
     readOptions(rest, *specs, invocation, words);
+    if (invocation.isSet(QStringLiteral("help"))) {
+        invocation.reply = QString::fromUtf8(scheduleUsage);
+        return invocation;
+    }
     // show and next mean something without options, set does not. The test on `error` keeps a
     // message from readOptions() from being overwritten.
     if (sub == QLatin1String("set") && invocation.options.isEmpty() && invocation.error.isEmpty())
